The hover outline tests check less than they claim. The drawing test only counts bars, so an outline with the right number of bars in the wrong places passes. The scene tests look at a few cells, and the board they use contains small groups that its own comment says are not there. Nothing ties the outline to what a tap then removes. Please have the tests pin where the bars lie, what the pointer shows on each cell of that board, and that a tap removes the outlined stars. Also cover a pointer that moves during a removal or rests on an emptied cell.

The outline makes one promise to a desktop player: the bordered cells are the ones a tap there would remove. The present tests approach that promise without quite reaching it. The drawing test reduces everything the RecordingRenderer captured to a number of quads, and the scene tests look at a handful of chosen cells. I want each part of the promise to fail a test when it is broken, and all of that can be done in the tests, since the behaviour itself is already described by HoverOutline and the board rules.

First, the drawing. For a row of three cells the present test divides the recorded vertices by four and expects 8. An outline that draws the two inner sides and leaves out the two ends also gives 8, and so does one shifted a whole cell sideways. The count is worth keeping, but it has to come with positions. The recorder already stores every vertex, so the middle of each bar is the mean of its four vertices, and each case can name the middles of the sides it expects.

For the row of three, those middles are (32, 0), (96, 0) and (160, 0) below, the same x values at y 64 above, and (0, 32) and (192, 32) at the ends. If the inner sides at x 64 and x 128 are drawn instead of the ends, the total is still 8, but nothing lies near (0, 32) or (192, 32), so two expectations fail. The number of expected bars now comes from the length of that list, which keeps the old check intact for all four existing cases.

I do not want the test to fix the thickness of a bar or whether it sits inside or across the side, because HoverOutline.h promises neither. So a bar matches a side when its middle is less than 16 units away on both axes, a quarter of a 64-unit cell. Two neighbouring sides of one cell have middles 32 units apart on each axis, so no bar can match two sides. Asking for exactly one bar per side also catches a side drawn twice while another is missing.

I also add two cells that touch only at a corner, (0, 0) and (1, 1). They share no side, so all eight sides belong to the outline. The row and the square never exercise this, and code that treats diagonal cells as neighbours would drop sides there.

Second, the board. The comment above kGroups says there is no group besides the column, the row and the block, yet the present top row ends in 121 directly above a row that also ends in 121. Columns 7, 8 and 9 therefore hold three vertical pairs in the two top rows. A test that trusts the comment would be wrong, so I make the top row end in 212. Each of those stars then differs from the one below it, and the row of five 3s is untouched. I prefer this to rewording the comment, because a board with only the three intended groups is easier to reason about.

With that settled, a test can sweep all hundred cells. For each one it asks board::groupAt for the group under the pointer, treats a single star as nothing, and compares that with the outline. Both lists are sorted first, because groupAt answers depth first from its start while the order of the outline's cells is not part of this promise. The sweep also counts the cells that show an outline: 3 + 5 + 13, or 21. With the old top row the same count is 27, because the six stars of the three pairs join in, so this number also guards the comment above the board.

Third, the link to a tap. The removal test already checks that three cells are outlined before the tap and that the next group shows afterwards, but it never checks that those three cells were the ones removed. I take the board before the tap, apply fallAfterRemoving to it with the outlined cells, and compare the result with the board once taps are accepted again. The tap clears only the three bottom stars of column 0, and seven more stars drop into their place, so no column empties and closeEmptyColumns has no part in it. Comparing the picture() lines rather than the Board objects makes a failure readable.

Two pointer situations fit naturally into the same test. While taps are off, moving the pointer onto the row of five must still show nothing; at present the pointer only rests there, so a listener that forgets touchEnabled would go unnoticed. I move the pointer back to column 0 before waiting, so the existing check of the resting pointer keeps its meaning. After the fall, rows 7 to 9 of column 0 are empty, and pointing at row 8 must show nothing, since there is no star to remove.

The remaining needs are small. Sorting and counting take the algorithm header, and the distance check takes cmath. I leave the intro alone, because its dealt board depends on the seeded generator and would make expected values harder to read. Every expectation follows from the declared rules or from a picture written in the test, so none of them should depend on how the outline happens to be implemented.

@@ -2,6 +2,9 @@
 // takes, when the run scene shows it and that it changes nothing in play.
 
 #include "board/HoverOutline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/RecordingRenderer.h"
 #include "engine/input/Hover.h"
@@ -12,28 +15,47 @@
 
 // No group anywhere but these: a column of 3s of three at the left, a row of
 // five along the top, and a block of thirteen 4s on the right.
-const Picture kGroups = {"1233333121", "2121212121", "1212121212", "2121212121", "1212121212",
+const Picture kGroups = {"1233333212", "2121212121", "1212121212", "2121212121", "1212121212",
                          "2121212144", "1212121444", "3121212444", "3212121444", "3121212144"};
 
 TEST(HoverOutlineDrawing, DrawsTheSidesNoOtherOutlinedCellShares) {
   struct Case {
     const char* name;
     std::vector<board::Cell> cells;
-    std::size_t bars;
+    std::vector<engine::Vec2> sides;  // the middle of each side with a bar
   };
-  const Case cases[] = {{"nothing", {}, 0},
-                        {"one cell", {{0, 0}}, 4},
-                        {"a row of three", {{0, 0}, {1, 0}, {2, 0}}, 8},
-                        {"a square of four", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 8}};
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"one cell", {{0, 0}}, {{32, 0}, {32, 64}, {0, 32}, {64, 32}}},
+      {"a row of three",
+       {{0, 0}, {1, 0}, {2, 0}},
+       {{32, 0}, {96, 0}, {160, 0}, {32, 64}, {96, 64}, {160, 64}, {0, 32}, {192, 32}}},
+      {"a square of four",
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {{32, 0}, {96, 0}, {32, 128}, {96, 128}, {0, 32}, {0, 96}, {128, 32}, {128, 96}}},
+      {"two cells meeting at a corner",
+       {{0, 0}, {1, 1}},
+       {{32, 0}, {32, 64}, {0, 32}, {64, 32}, {96, 64}, {96, 128}, {64, 96}, {128, 96}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RefPtr<HoverOutline> outline(HoverOutline::create());
     outline->setCells(c.cells);
     support::RecordingRenderer recorder;
     outline->visit(recorder, engine::Affine(), 255);
-    std::size_t quads = 0;
-    for (const auto& call : recorder.calls) quads += call.vertices.size() / 4;
-    EXPECT_EQ(quads, c.bars);
+    std::vector<engine::Vec2> bars;  // the middle of each
+    for (const auto& call : recorder.calls) {
+      for (std::size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
+        engine::Vec2 sum;
+        for (std::size_t k = i; k < i + 4; ++k) sum = sum + engine::Vec2(call.vertices[k].x, call.vertices[k].y);
+        bars.push_back(sum * 0.25f);
+      }
+    }
+    EXPECT_EQ(bars.size(), c.sides.size());
+    // Within a quarter of a cell: how thick a bar is does not matter here.
+    for (engine::Vec2 side : c.sides) {
+      auto onSide = [side](engine::Vec2 bar) { return std::abs(bar.x - side.x) < 16 && std::abs(bar.y - side.y) < 16; };
+      EXPECT_EQ(std::count_if(bars.begin(), bars.end(), onSide), 1) << "side at " << side.x << ", " << side.y;
+    }
   }
 }
 
@@ -66,17 +88,44 @@
   EXPECT_TRUE(outlined(game).empty()) << "above the board";
 }
 
+TEST_F(HoverOutlineSceneTest, EveryCellShowsItsGroupAndASingleStarNothing) {
+  GameRunScene* game = gameWithBoard(kGroups);
+  int outlinedCells = 0;
+  for (int row = 0; row < board::kSize; ++row) {
+    for (int column = 0; column < board::kSize; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      std::vector<board::Cell> group = board::groupAt(game->currentBoard(), {column, row});
+      if (group.size() < 2) group.clear();
+      std::sort(group.begin(), group.end());
+      pointAt(cellCentre(column, row));
+      std::vector<board::Cell> shown = outlined(game);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, group);
+      if (!shown.empty()) ++outlinedCells;
+    }
+  }
+  EXPECT_EQ(outlinedCells, 3 + 5 + 13) << "the column, the row and the block";
+}
+
 TEST_F(HoverOutlineSceneTest, ARemovalTakesTheOutlineDownAndTheSettledBoardShowsTheNextGroup) {
   GameRunScene* game = gameWithBoard(kGroups);
   pointAt(cellCentre(0, 1));
   ASSERT_EQ(outlined(game).size(), 3u);
+  board::Board settled = game->currentBoard();
+  settled.apply(board::fallAfterRemoving(settled, outlined(game)));
   tapCell(0, 1);
   EXPECT_FALSE(game->touchEnabled);
   EXPECT_TRUE(outlined(game).empty());
+  pointAt(cellCentre(4, 9));
+  EXPECT_TRUE(outlined(game).empty()) << "moved to another group while taps are off";
+  pointAt(cellCentre(0, 1));
   ASSERT_GE(waitFor([&] { return game->touchEnabled; }, 5), 0);
+  EXPECT_EQ(game->currentBoard().picture(), settled.picture()) << "the tap took the outlined stars";
   // The rest of the column fell three cells: under the resting pointer a 2
   // now meets the 2 beside it.
   EXPECT_EQ(outlined(game), (std::vector<board::Cell>{{0, 1}, {1, 1}}));
+  pointAt(cellCentre(0, 8));
+  EXPECT_TRUE(outlined(game).empty()) << "no star is left there";
   pointAt(cellCentre(9, 2));
   EXPECT_EQ(outlined(game).size(), 13u);
 }
